The miner's provider record in the DHT lags behind its addresses. When a relay refresh brings a relay back or loses one, the new list waits for the next periodic announcement, and an announcement that fails is not tried again before then either. The host's own addresses are read once at start, so a changed network interface is missed until a restart.

Have the reported and announced lists follow the host's current addresses. After a relay refresh, announce promptly if the addresses changed, with a log line saying so, or if the last announcement failed. Otherwise keep the periodic schedule.

Two tasks keep the miner findable, and they hardly talk to each other. `RefreshRelays` calls `Recompute` every `timings.relay_refresh` and throws the returned list away with a `(void)` cast. `AnnounceProvider` announces once and then again every `timings.announce`, each time with a list it computes itself. The default periods are 60 seconds for the refresh and 5 minutes for the announcement, so the refresh usually learns of a change well before the DHT does.

Take a relay that is down when the first announcement goes out. Call the direct address D and the circuit address C. The announced list is [D]. If the relay answers again at the next refresh, `Recompute` gives [D, C] and reports it, but `RefreshRelays` drops the result. The DHT hears of C only when the announce period has passed. For a miner that only a relay can reach, C is the only address that matters, so peers that look it up in the DHT may fail for minutes after the relay has recovered.

A failed announcement has the same problem. `AnnounceOnce` logs the error and returns nothing, so the loop in `AnnounceProvider` cannot tell failure from success and waits the full period either way. This is likeliest right after start, because `AnnounceProvider` goes on to announce even when `WaitForRoutingPeers` has just reported that no DHT peer is there yet.

The third gap is `base`, which is filled once at start and marked read-only. The host's `Addrs` replaces an unspecified listen IP with the addresses of the machine's interfaces, so its answer can change while the miner runs. `Recompute` copies the old `base` every time, and a new interface address therefore never reaches either the report or the DHT. Comparing lists after a refresh would be of little use for direct addresses if that part could never differ, so I fix this together with the rest.

I let the refresh task hand its list over instead of having it announce. If `RefreshRelays` called `Announce` itself, two threads could publish at once, and a slow DHT call would delay the next renewal of the reservations. With a handover, the announcer stays the only caller of `Announce`. `RefreshRelays` stores its list in `refreshed` under `addrs_mu`, and the announcer takes it with `TakeRefreshed`, which empties the slot. Only the newest list is kept, since an older one has no value once a newer one exists.

The simplest alternative is to shorten the announce period to the refresh period. That would publish an unchanged record about five times as often under the default timings, for every miner, just to catch rare changes. Comparing lists costs nothing on the network and keeps the steady state as it is.

The announcer waits in `NextToAnnounce`, in slices of at most `kRefreshedPoll`, which is 200 ms. After each slice it looks for a handed-over list. I considered a condition variable, but the wait also has to notice the daemon's context and the stop function, and `Ended` already covers both. When the time left is no more than one slice, the function waits exactly that long and then computes a fresh list, as the periodic path does today. An announce period of 200 ms or less therefore behaves as it does now.

In the example, the first announcement carries [D] and succeeds. With the default periods, the refresh a minute later stores [D, C]. At its next look the announcer finds that this differs from [D], logs the change and publishes [D, C]. Under the present lines that list waits until the five minutes are up. If the refresh gives [D] again, the list is taken and dropped, and the period runs on undisturbed.

For the failure case, say the announcement of [D] fails and the next refresh also gives [D]. The lists are equal, but `taken` is false, so the announcer tries [D] again straight after that refresh. While the DHT stays unreachable, the attempts and their failure lines follow the refresh period when that is the shorter one. That is more log output than today, but it is bounded, because an early announcement always consumes one refresh. Retrying at every slice would flood both the log and the network.

The comparison ignores order. `SameAddrs` uses `std::is_permutation`, because the order in which the system names its interfaces says nothing about reachability, and a reordering alone should not cause an announcement. When a public host is configured, `AnnounceAddrs` rewrites the IPv4 addresses to it and keeps the first of each repeated text, so a changed private IPv4 address normally gives the same list and no extra announcement.

Reading the host again raises a shutdown question, because a closed host may no longer list its addresses. `DirectAddrs` therefore reads first and checks `cancel` afterwards, and it replaces `base` only while the token is live. This relies on the token ending before the host is closed, which is probably the order in the watch thread and worth confirming. Once the token has ended, the last good list is returned. I keep the assignment of `base` at start, so a start that is cut short still has a list to report.

A refresh cut short is the other shutdown case. `Recompute` stops asking relays as soon as `cancel` is done, so its list may lack circuits that are still fine. `RefreshRelays` checks the token after computing and returns without handing such a list over. Otherwise the announcer could take a shutdown for a change of addresses.

The two tasks can still run `Recompute` at the same moment, as they can today. When the announcer computes its own list, `RecomputeToAnnounce` discards whatever a refresh left in the meantime, so an older list does not trigger an early announcement. If the discarded one was in fact newer, the next refresh brings the difference up again. I prefer that to holding a lock across the relay calls. Without bootstrap peers nobody takes `refreshed`, and each refresh simply overwrites it.

Tests should use a long announce period and a short refresh period. One should let a relay become available after the first announcement and expect a second one that contains the circuit address. One should fail the first announcement and expect another attempt after a refresh, and one with stable addresses should see a single announcement over several refreshes. It still has to be checked whether the discovery side forgets an address that is missing from a later list, since its contract speaks only of adding addresses to the peerstore. A new address arrives sooner in any case.

@@ -1,6 +1,10 @@
 #include "cmd/zelk-miner/network/shard_network_start.h"
 
+#include <algorithm>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "cmd/zelk-miner/network/cap_announce_addrs.h"
 #include "p2pnet/announce_addrs.h"
@@ -18,6 +22,14 @@
   std::string out = "[";
   for (size_t i = 0; i < items.size(); ++i) out += (i == 0 ? "" : " ") + items[i];
   return out + "]";
+}
+
+// How often the waiting announcer looks for the list of a relay refresh.
+constexpr std::chrono::milliseconds kRefreshedPoll{200};
+
+// Whether two lists hold the same addresses: another order alone is nothing to announce.
+bool SameAddrs(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // What the tasks and the stop function share.
@@ -28,7 +40,12 @@
   std::unique_ptr<p2pnet::BatchServer> batch;
   std::unique_ptr<ShardDiscovery> discovery;
   std::vector<PeerAddrs> relays;
-  std::vector<std::string> base;  // read-only once set
+  std::string public_host;
+  std::mutex addrs_mu;  // guards `base` and `refreshed` once the tasks run
+  // The host's own addresses to announce, as last read while it ran.
+  std::vector<std::string> base;
+  // The list of the newest relay refresh, until the announcer takes it.
+  std::optional<std::vector<std::string>> refreshed;
   std::function<void(const std::string&, const std::vector<std::string>&)> on_ready;
   core::LogFn log;
   ShardNetworkTimings timings;
@@ -56,9 +73,18 @@
     }
   }
 
-  // Renews every reservation, caps the list and reports it.
+  // The host's own addresses as they are now: those of an unspecified listen IP follow the
+  // machine's interfaces. Once `cancel` ended the host may be closed, so the last list stays.
+  std::vector<std::string> DirectAddrs() {
+    auto fresh = p2pnet::AnnounceAddrs(host.host->Addrs(), public_host);
+    const std::lock_guard<std::mutex> lock(addrs_mu);
+    if (!cancel.Done()) base = std::move(fresh);
+    return base;
+  }
+
+  // Reads the host's addresses, renews every reservation, caps the list and reports it.
   std::vector<std::string> Recompute() {
-    std::vector<std::string> addrs = base;
+    std::vector<std::string> addrs = DirectAddrs();
     for (const auto& r : relays) {
       if (cancel.Done()) break;
       auto circuit = p2pnet::ReserveCircuit(std::nullopt, host.host.get(), r.id, r.addrs);
@@ -73,17 +99,62 @@
     return addrs;
   }
 
+  // Recomputes the list every refresh period and leaves it for the announcer.
   void RefreshRelays() {
-    while (!Ended(timings.relay_refresh)) (void)Recompute();
-  }
-
-  void AnnounceOnce() {
-    const auto addrs = Recompute();
+    while (!Ended(timings.relay_refresh)) {
+      auto addrs = Recompute();
+      // A list cut short by the end of the tasks may lack relays that still serve.
+      if (cancel.Done()) return;
+      const std::lock_guard<std::mutex> lock(addrs_mu);
+      refreshed = std::move(addrs);
+    }
+  }
+
+  // The list of the newest refresh since the last call, if there was one.
+  std::optional<std::vector<std::string>> TakeRefreshed() {
+    const std::lock_guard<std::mutex> lock(addrs_mu);
+    return std::exchange(refreshed, std::nullopt);
+  }
+
+  // The announcer's own Recompute; it replaces the list a refresh may have left meanwhile.
+  std::vector<std::string> RecomputeToAnnounce() {
+    auto addrs = Recompute();
+    (void)TakeRefreshed();
+    return addrs;
+  }
+
+  // Publishes the provider record with these addresses; true when that succeeded.
+  bool AnnounceOnce(const std::vector<std::string>& addrs) {
     auto st = discovery->Announce(cancel.WithTimeout(timings.announce_timeout), miner_addr, addrs);
     if (!st) {
       log("p2p: dht announce failed: " + st.error().Text());
-    } else {
-      log("p2p: announced " + miner_addr + " in the DHT");
+      return false;
+    }
+    log("p2p: announced " + miner_addr + " in the DHT");
+    return true;
+  }
+
+  // Waits until the announcement after the one of `last` is due and gives its addresses: the
+  // list of a relay refresh when it differs from `last` or when `last` was not announced
+  // (`taken` is false), else a new list once the announce period has passed. At most one
+  // early announcement follows each refresh. Nothing once the tasks are ended.
+  std::optional<std::vector<std::string>> NextToAnnounce(const std::vector<std::string>& last,
+                                                         bool taken) {
+    const auto until = std::chrono::steady_clock::now() + timings.announce;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      if (Ended(std::clamp(left, std::chrono::milliseconds::zero(), kRefreshedPoll))) {
+        return std::nullopt;
+      }
+      if (left <= kRefreshedPoll) return RecomputeToAnnounce();
+      auto found = TakeRefreshed();
+      if (!found) continue;
+      if (!SameAddrs(*found, last)) {
+        log("p2p: addresses changed, announcing " + ListText(*found));
+        return found;
+      }
+      if (!taken) return found;
     }
   }
 
@@ -92,8 +163,13 @@
       log("p2p: no DHT peer for announce yet: " + st.error().Text());
     }
     if (Ended(std::chrono::milliseconds(0))) return;
-    AnnounceOnce();
-    while (!Ended(timings.announce)) AnnounceOnce();
+    auto addrs = RecomputeToAnnounce();
+    for (;;) {
+      const bool taken = AnnounceOnce(addrs);
+      auto next = NextToAnnounce(addrs, taken);
+      if (!next) return;
+      addrs = std::move(*next);
+    }
   }
 
   ~Running() {
@@ -154,6 +230,7 @@
   run->timings = deps.timings;
   run->on_ready = s.on_ready;
   run->miner_addr = s.miner_addr;
+  run->public_host = s.public_host;
   run->daemon = &ctx;
   ASSIGN_OR_RETURN(run->relays, ParsePeerAddrs(s.relays));
   std::vector<std::string> listen = {s.listen};
@@ -216,7 +293,8 @@
   auto discovery = deps.new_discovery(run->cancel, run->host, *peers, true);
   if (!discovery) return fail(core::Error::Wrap("p2p discovery", discovery.error()));
   run->discovery = std::move(*discovery);
-  run->base = p2pnet::AnnounceAddrs(run->host.host->Addrs(), s.public_host);
+  // The list to fall back on when `ctx` ends during the start; Recompute reads the host anew.
+  run->base = p2pnet::AnnounceAddrs(run->host.host->Addrs(), run->public_host);
   const auto first = run->Recompute();
   run->log("p2p: serving shards as peer " + id + ", announcing " + ListText(first));
 
